The block decoder tests cannot tell when a decoder writes past the end of its transfer area. The output they hand over ends exactly at TransferAreaSize bytes, and they look only at the reported result and the expected bytes. A decoder that overruns and then reports failure still passes. The tests should fail whenever bytes directly behind the area change, for the real tables and for the crafted payloads, refused ones included. The crafted payloads should also fill the area to its last byte with LZMA, LZF, run length and plain copy, and cross its end with LZF and run length.

The contract in block_decompression.h says that no decoder reads or writes beyond the transfer areas, whose size is TransferAreaSize, 65536 bytes. The test file takes that up only halfway. Its Output struct holds one array of exactly that size, and the comment above it gives the reason: no decoder can be given room beyond it. That limits what the decoder is entitled to use, but it doesn't detect a decoder that uses more.

The cause is that nothing known lies behind the array. Output objects come from std::make_unique, so a stray write after bytes[65535] lands in whatever the heap keeps there. It may crash, it may corrupt something that matters later, or it may do no visible harm. A build with an address sanitizer would probably catch it, but I don't want this guarantee to depend on how the tests happen to be built.

The checks themselves leave the same hole. In the loop over the crafted cases, a refused payload is compared only through its return value, and the bytes are examined only when c.ok is true. Refused payloads are exactly where an overrun is most likely, because a decoder can write first and notice the problem afterwards. Such a decoder returns false, as the case demands, and the test is satisfied.

The payloads are the other half of the need. The neighbouring cases for the limits use an input of TransferAreaSize + 1 bytes and an expected size of TransferAreaSize + 1. Both can be refused from the sizes alone, before any decoding starts. They say nothing about a payload whose sizes are acceptable and whose content runs up to the last byte or over it.

I therefore put a guard of 512 bytes, each set to 0xA5, directly behind the area inside Output. A method sets it, and another reports how far the damage reaches: it walks back from the end of the guard until it finds a byte that differs. The result is 0 for an untouched guard and otherwise the distance to the last changed byte. A number helps more than a plain yes or no, since a reach of 1 suggests an off-by-one bound and a reach of several hundred suggests a missing one.

The size follows from the longest single step I expect of the byte-wise decoders. By the LZF arithmetic that the test's own nine-byte copy rests on, a length code of 7 with a length byte of 255 copies 7 + 255 + 2 = 264 bytes, and a run-length run is shorter. So 512 bytes hold one complete step that starts at the very end of the area. A static_assert on the size of Output makes sure that no gap lies between the area and the guard.

I considered a fresh Output for each crafted case instead of setting the guard again. The loop deliberately reuses one area, and there is no need to give that up. But without a reset, one overrun would be reported again by every later case and would hide which payload caused it. Setting the guard in the decode helper solves this, because the crafted cases go through that helper. The real-table loop calls decompressBlock directly, so it has to set the guard itself, next to the memset that fills the area.

In the real-table loop the position of the new check matters. For scheme 1 the output is moved into first, and out is empty after that. The guard must therefore be read after the ASSERT_TRUE on the decoder's result and before that move. This also covers the reference scheme, whose own pass through the loop runs no memcmp. The existing filling of 0x55 + s stays limited to the area, since it uses sizeof out->bytes, and that expression still means the 65536 bytes alone.

For the payloads that fill the area I want sizes that can be checked by hand. In LZF, seven literals followed by 7281 copies of nine bytes give 7 + 65529 = 65536 bytes. In run length, 1024 runs of 64 bytes give the same number. LZMA and plain copy receive a repeating pattern over the whole area, so a shifted or missing byte shows up in the comparison. All four must succeed, because the contract refuses only sizes larger than the areas.

The payloads that cross the end differ from these by one byte. With eight literals instead of seven, the last LZF copy starts at 65528, where 8 bytes are left, and needs 9. With six literals, the copies end at 65535, and a closing pair of literals needs one byte more than remains. In run length, a single plain byte in front moves the last run to 65473, where 63 bytes are left for 64. One more payload has a plain byte left over when the area is already full. Each of them has to be refused with the guard untouched.

Take the payload with eight literals, and suppose an LZF decoder performs the whole copy before it compares the length. It writes 65537 bytes and returns false. Under the present checks such a case would pass, because false is the wanted answer and no byte is looked at. Under the new checks the guard's first byte is 7 instead of 0xA5, overrun returns 1, and the case fails under its own name.

A correct decoder behaves the same under both. For the 1024 runs it returns true, the 65536 bytes equal the expected sevens, and overrun returns 0. The last byte of the area is legitimately written in this case, which also shows that the guard doesn't begin too early.

The guard has limits, and I accept them. It misses an overrun whose bytes all happen to be 0xA5, a write that starts more than 512 bytes past the end, and a write in front of the area. Reads past the payload aren't covered either. I also leave out an LZMA stream that holds more than the expected size: whether the decoder refuses it or simply stops at the wanted length would still have to be checked, and the contract doesn't settle it.

What the tests should pin down is then simple. Whatever a decoder answers, the bytes behind the area keep their value, and a block of exactly TransferAreaSize bytes is still decoded. The existing checks stay as strict as they are. Only the comments need attention, namely the ones that describe Output, the decode helper and the reused area, because each of them says too little once the guard exists.

@@ -1,5 +1,6 @@
 // The block decoders on every block of the real tables in all four schemes,
-// and on payloads built here for their corner cases.
+// and on payloads built here for their corner cases. A guard behind every output area shows
+// bytes that a decoder writes past its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,14 +14,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Holds one transfer area, so no decoder can be given room beyond TransferAreaSize bytes.
+// The guard takes in the longest single step of the byte-wise decoders, an LZF copy of
+// 7 + 255 + 2 = 264 bytes, even if it starts at the very end of the area.
+constexpr uint32_t GuardSize = 512;
+constexpr uint8_t GuardValue = 0xA5;
+
+// Holds one transfer area and the guard right behind it. A decoder may use TransferAreaSize bytes
+// and no more, so what it writes past them lands in the guard and can be seen there.
 struct Output {
   uint8_t bytes[TransferAreaSize];
+  uint8_t guard[GuardSize];
+
+  // Gives every guard byte its known value; needed before each decoding.
+  void setGuard() { std::memset(guard, GuardValue, sizeof guard); }
+
+  // The distance from the end of the area to the last changed guard byte, that byte included;
+  // 0 while the guard is as setGuard left it.
+  uint32_t overrun() const {
+    uint32_t reach = GuardSize;
+    while (reach > 0 && guard[reach - 1] == GuardValue) --reach;
+    return reach;
+  }
 };
-
-// Passes the payload's own size and the length the block must decode to, and returns what the
-// decoder reports.
+static_assert(sizeof(Output) == TransferAreaSize + GuardSize, "the guard must follow the area without a gap");
+
+// Builds a payload of `head` followed by `times` copies of `unit`.
+Bytes repeated(Bytes head, const Bytes& unit, uint32_t times) {
+  for (uint32_t i = 0; i < times; ++i) head.insert(head.end(), unit.begin(), unit.end());
+  return head;
+}
+
+// Sets the guard, passes the payload's own size and the length the block must decode to, and
+// returns what the decoder reports.
 bool decode(uint32_t scheme, const Bytes& payload, Output& out, uint32_t expected) {
+  out.setGuard();
   return decompressBlock(scheme, payload.data(), uint32_t(payload.size()), out.bytes, expected);
 }
 
@@ -59,11 +86,15 @@
         auto out = std::make_unique<Output>();
         // A different filling per scheme shows up any byte a decoder failed to write.
         std::memset(out->bytes, 0x55 + s, sizeof out->bytes);
+        out->setGuard();
         // The stored size includes the block's first byte, which is skipped and not given to the
         // decoder.
         const uint32_t at = tables[s].offsets[block], size = tables[s].offsets[block + 1] - at;
         ASSERT_TRUE(decompressBlock(schemes[s], files[s].data() + at + 1, size - 1, out->bytes, length))
             << name << " block " << block << " scheme " << schemes[s];
+        // The guard is read here because the scheme 1 output is moved away below.
+        EXPECT_EQ(out->overrun(), 0u) << name << " block " << block << " scheme " << schemes[s]
+                                      << ": bytes written past the area";
         // The scheme 1 output is kept as the reference, and the other schemes are compared with it
         // over the block length only.
         if (s == 0)
@@ -89,6 +120,23 @@
   badProperties[1] = 225;
   // A call instruction: converted back by the filter from five decoded bytes on, never in four.
   const Bytes call = {0xE8, 0x10, 0x00, 0x00, 0x00, 0x90};
+  // Contents that fill the transfer area to its last byte.
+  Bytes wide(TransferAreaSize);
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = uint8_t(i * 7 % 13);
+  const Bytes sevens(TransferAreaSize, 7);
+  // LZF: 7281 copies of nine bytes at distance 1 write 65529 bytes, so seven literals before them
+  // fill the area. With eight the last copy crosses the end; with six one byte is left, and the
+  // two literals that follow cross it.
+  const Bytes copy = {0xE0, 0x00, 0x00};
+  const Bytes lzfFull = repeated({0x06, 7, 7, 7, 7, 7, 7, 7}, copy, 7281);
+  const Bytes lzfCopyAcross = repeated({0x07, 7, 7, 7, 7, 7, 7, 7, 7}, copy, 7281);
+  const Bytes lzfLiteralsAcross = repeated(repeated({0x05, 7, 7, 7, 7, 7, 7}, copy, 7281), {0x01, 7, 7}, 1);
+  // Run length: 1024 runs of 64 bytes fill the area. A plain byte before them pushes the last run
+  // across the end, and a plain byte after them finds no room.
+  const Bytes run = {253, 64, 7};
+  const Bytes runsFull = repeated({}, run, 1024);
+  const Bytes runAcross = repeated({7}, run, 1024);
+  const Bytes runsAndByte = repeated(runsFull, {7}, 1);
   const struct {
     const char* what;
     uint32_t scheme;
@@ -124,12 +172,23 @@
       {"no scheme 5", 5, {1, 2, 3}, 3, false, {}},
       {"input larger than the area", 9, Bytes(TransferAreaSize + 1, 7), 16, false, {}},
       {"output larger than the area", 9, {1}, TransferAreaSize + 1, false, {}},
+      {"LZMA, the area filled", 4, gaviota::lzmaPayload(wide, 0), TransferAreaSize, true, wide},
+      {"LZF, the area filled", 2, lzfFull, TransferAreaSize, true, sevens},
+      {"LZF, a copy across the end of the area", 2, lzfCopyAcross, TransferAreaSize, false, {}},
+      {"LZF, literals across the end of the area", 2, lzfLiteralsAcross, TransferAreaSize, false, {}},
+      {"run length, the area filled", 7, runsFull, TransferAreaSize, true, sevens},
+      {"run length, a run across the end of the area", 7, runAcross, TransferAreaSize, false, {}},
+      {"run length, a byte left when the area is full", 7, runsAndByte, TransferAreaSize, false, {}},
+      {"plain copy, the area filled", 9, wide, TransferAreaSize, true, wide},
   };
   // A single area is reused by every case without being cleared, so only successful cases have
-  // their bytes checked.
+  // their bytes checked. The guard is set again by decode, so an overrun is reported only for the
+  // case that caused it.
   auto out = std::make_unique<Output>();
   for (const auto& c : cases) {
     EXPECT_EQ(decode(c.scheme, c.payload, *out, c.expected), c.ok) << c.what;
+    // Refused payloads are held to this too: a decoder must not write past the area and then fail.
+    EXPECT_EQ(out->overrun(), 0u) << c.what << ": bytes written past the area";
     if (c.ok) {
       // Only the first expected bytes are compared, because bytes left by earlier cases stay in
       // the rest of the area.
